In the moving demo scene the energy bar is only a picture: it stands half full for good, and a press of Play throws a spark burst while the discs circle on as before. I want Play to spend that energy there. The discs should whirl faster along their paths, with brighter, wider trails and a slightly wider view, while the bar visibly drains. Then they should calm down as it refills to half, turning grey while it is too low for another go. Until someone presses, the moving scene must draw as it does today. The still scene must not react beyond today's burst and log line.

The bar's fill is an `ui::Image` of type `Filled` whose `fillAmount` is set to 0.5 once, while the scene is built. The play button's listener raises a counter, plays the burst's particle system and logs the press. It has no link to the bar or to the discs, so the panel shows an energy display that means nothing, and the button changes very little on screen.

`Orbit` is the first obstacle. It computes its angle directly from the clock, as `float(Time::time()) * speed + phase`. If I simply raised `speed` in the middle of a run, the whole elapsed time would be multiplied by the new value and the disc would jump to another point of its path. With `speed` 1 and `phase` 0 at ten seconds, the angle is 10; changing `speed` to 3 at that moment makes it 30 in a single frame.

So I keep the speed alone and give each orbit a `lead`, meaning seconds of orbit gained by surges, which is added to the clock before the multiplication. The angle then stays continuous however the surge grows or fades. In the same example, a disc that has gained four seconds computes 14 instead of 10, and it gets there through all the angles in between. With a `lead` of zero the sum is exactly the clock value, so the position is the one computed today.

The alternative is to integrate the angle every frame. I don't want that, because `Time::deltaTime()` is capped at 0.1 seconds, and a slow frame would then shift even an undisturbed orbit away from where the clock puts it today. Only the surge part should depend on the frame delta; losing a little extra speed in a slow frame harms nothing.

The discs share lanes, two on opposite sides of each, and the spacing relies on that. The gain therefore has to be the same number of seconds for every disc in a frame. Two discs with the same `speed` then advance by the same angle and stay opposite each other. The radius formula keeps its amplitude, since only `t` changes, so no disc leaves its lane.

One component should own the energy, because the bar, the discs, the trails and the camera must all agree on it. I put `Surge` on the world object, from which the orbits and the camera can be found as descendants. The bar belongs to the UI tree, so `Surge` gets a weak reference to the fill object, in the same spirit as the weak reference the listener already holds to the burst.

The surge needs a strength as well as an on/off state. If the discs went from normal speed to three times that in one frame, it would look like a stutter. Strength moves between 0 and 1 at four per second, so it takes a quarter of a second each way. At full strength the discs gain two extra orbit seconds per second, which makes them three times as fast.

Here is a press at rest followed by a frame of 0.1 seconds. Under the present lines the bar stays at 0.5, the trail alpha at 0.55 and the field of view at 45. Under the new ones the bar falls to 0.475 and strength reaches 0.4. Each orbit gains 0.08 seconds, the trail alpha becomes 0.71, the trail width 1.06 and the field of view 47. At a drain of 0.25 per second the half-full bar lasts two seconds, and refilling it at 0.125 per second takes four.

Repeated presses need a rule. A press during a surge should still throw sparks, but it must neither restart the surge nor add energy. A press just after the bar has run dry should not start a surge of a single frame, because hammering the button would then make the scene flicker and keep the bar at the bottom. I require at least 0.125 in the bar, which is there one second after it empties. Until then the fill is grey, so the player can see why the discs do not respond.

The resting state matters as much as the surge. The moving scene is also built by benchmarks and by render and recorder tests, so an untouched scene must not drift or do needless work. `Surge::Update` returns at once when no surge runs, the strength is 0 and the bar is at its resting level. The refill is clamped with `std::min` to that level, so the equality test is reliable, and the component goes quiet again after each surge.

Going back to rest must also be exact. `std::lerp` returns its first argument when the parameter is 0, so trail alpha, trail width and field of view return to the values they were built with. For that to hold, the building code and the surge must use the same constants, so I name the resting values once and use them in both places. The bar's colour goes through `Color::Lerp`, which also yields the first colour at 0.

The still scene is for pixel checks, and scripted presses run against it too. It gets no `Surge` at all. The listener looks the component up on the world object and does nothing more when it is absent, so a press there plays the burst and logs the same line as before. Looking it up through a weak reference also keeps the listener safe if the world is destroyed before the canvas.

`Surge` allocates a small vector of orbits on each active frame. I could store the orbit pointers once, but raw pointers would be wrong in a cloned component and would dangle if a disc were destroyed. Six discs for a few seconds after a press do not justify that risk.

A test should build the moving scene on a fixed step and check that the fill stays at 0.5 without a press. After a click it should see the fill fall to zero and come back to exactly 0.5, with trails and field of view at their resting values. It should also check that a second click during the surge does not lengthen it, that a click right after the bar empties leaves it refilling, and that the same click in the still scene leaves the bar alone.

@@ -1,9 +1,11 @@
 // The showcase scene.
 #include "engine/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -17,12 +19,33 @@
 
 const unsigned kDiscColors[6] = {0x35e1ff, 0x4af941, 0xff7a45, 0xfaff54, 0xff5fa8, 0xa98bff};
 
+// Looks at rest, each next to its value at the height of a surge.
+const float kTrailAlpha = 0.55f, kSurgeTrailAlpha = 0.95f;
+const float kTrailWidth = 0.9f, kSurgeTrailWidth = 1.3f;
+const float kViewAngle = 45, kSurgeViewAngle = 50;
+const unsigned kBarColor = 0x4af941, kSurgeBarColor = 0xff7a45;
+// The bar while it holds too little for a surge.
+const unsigned kLowBarColor = 0x8a93a8;
+// The level of the bar between surges.
+const float kBarRest = 0.5f;
+
 // Moves a disc round the arena on a wobbly orbit and spins it.
 class Orbit : public Cloneable<Orbit> {
  public:
   float radius = 4, speed = 1, phase = 0, wobble = 0.8f;
+  // Seconds of orbit gained by surges. Added to the clock rather than to the speed, so the
+  // disc runs ahead along its path and never jumps.
+  double lead = 0;
+  // One frame of a surge: gains some seconds and lights the trail up by strength (0..1).
+  void Whirl(float strength, double gained) {
+    lead += gained;
+    if (auto* tr = gameObject()->GetComponent<TrailRenderer>()) {
+      tr->startColor.a = std::lerp(kTrailAlpha, kSurgeTrailAlpha, strength);
+      tr->width = std::lerp(kTrailWidth, kSurgeTrailWidth, strength);
+    }
+  }
   void Update() override {
-    float t = float(Time::time()) * speed + phase;
+    float t = float(Time::time() + lead) * speed + phase;
     float r = radius + std::sin(t * 2.3f) * wobble;
     GameObject* o = gameObject();
     o->transform.localPosition.x = std::cos(t) * r;
@@ -41,6 +64,61 @@
     last = Time::time();
     if (auto* ps = gameObject()->GetComponent<ParticleSystem>()) ps->Play();
   }
+};
+
+// The energy behind the bar of the moving scene. A press spends it on a surge: the discs run
+// faster, their trails flare and the view widens until the bar is empty; then it fills up to
+// its resting level again. At rest this touches nothing, so the scene draws as it was built.
+class Surge : public Cloneable<Surge> {
+ public:
+  float drain = 0.25f;    // bar per second during a surge
+  float refill = 0.125f;  // bar per second after it
+  float least = 0.125f;   // what the bar must hold for a surge to begin
+  float boost = 2.0f;     // orbit seconds gained per second at full strength
+  float ramp = 4.0f;      // change of strength per second, up and down
+  GameObjectWeak bar;     // the object with the filled image
+
+  // Starts a surge on what the bar holds. A surge that runs already goes on unchanged, and a
+  // bar that is too low starts none.
+  void Begin() {
+    if (_energy >= least) _running = true;
+  }
+
+  void Update() override {
+    if (!_running && _strength == 0 && _energy == kBarRest) return;
+    float dt = float(Time::deltaTime());
+    if (_running) {
+      _energy = std::max(0.0f, _energy - drain * dt);
+      if (_energy == 0) _running = false;
+    } else {
+      _energy = std::min(kBarRest, _energy + refill * dt);
+    }
+    _strength = std::clamp(_strength + (_running ? ramp : -ramp) * dt, 0.0f, 1.0f);
+
+    // Every disc gains the same seconds, so the two of a lane stay opposite each other.
+    double gained = double(boost) * _strength * dt;
+    std::vector<Orbit*> orbits;
+    gameObject()->GetComponentsInChildren<Orbit>(orbits);
+    for (Orbit* o : orbits) o->Whirl(_strength, gained);
+    if (auto* cam = gameObject()->GetComponentInChildren<Camera>())
+      cam->fieldOfView = std::lerp(kViewAngle, kSurgeViewAngle, _strength);
+    ShowBar();
+  }
+
+ private:
+  void ShowBar() {
+    auto o = bar.lock();
+    if (!o) return;
+    auto* image = o->GetComponent<ui::Image>();
+    if (!image) return;
+    Color calm = Color::Hex(_energy >= least ? kBarColor : kLowBarColor);
+    image->fillAmount = _energy;
+    image->color = Color::Lerp(calm, Color::Hex(kSurgeBarColor), _strength);
+  }
+
+  float _energy = kBarRest;
+  float _strength = 0;  // 0 calm, 1 the height of a surge
+  bool _running = false;
 };
 
 MeshPtr ArenaMesh() {
@@ -105,7 +183,7 @@
   cam->transform.localPosition = {0, 13.5f, -13.5f};
   cam->transform.localEuler = {45, 0, 0};
   auto* c = cam->AddComponent<Camera>();
-  c->fieldOfView = 45;
+  c->fieldOfView = kViewAngle;
   c->clearColor = Color::Hex(0x232a55);
 
   auto light = GameObject::Create("Light", world.get());
@@ -132,8 +210,8 @@
     sh->opacity = 0.5f;
     auto* tr = d->AddComponent<TrailRenderer>();
     tr->time = 0.6f;
-    tr->width = 0.9f;
-    tr->startColor = Color(col.r, col.g, col.b, 0.55f);
+    tr->width = kTrailWidth;
+    tr->startColor = Color(col.r, col.g, col.b, kTrailAlpha);
     tr->endColor = Color(col.r, col.g, col.b, 0.0f);
     if (moving) {
       // Three lanes, two discs each on opposite sides: lanes are two units apart, so
@@ -208,9 +286,14 @@
   fi->sprite = ui::sprites::Get("UI/Pill");
   fi->type = ui::ImageType::Filled;
   fi->fillMethod = ui::FillMethod::Horizontal;
-  fi->fillAmount = 0.5f;
-  fi->color = Color::Hex(0x4af941);
+  fi->fillAmount = kBarRest;
+  fi->color = Color::Hex(kBarColor);
   fi->raycastTarget = false;
+  // Only the moving scene has energy to spend; the still one keeps its picture for pixel tests.
+  if (moving) {
+    auto* surge = world->AddComponent<Surge>();
+    surge->bar = fill->Weak();
+  }
 
   GameObject* btn = ui::CreateUIObject("ButtonPlay", canvas.get(), {220, 76});
   ui::RT(btn)->SetAnchor({1, 0});
@@ -228,14 +311,18 @@
   bt->bold = true;
   bt->shadowColor = Color(0.5f, 0.15f, 0.0f, 0.5f);
   // Play throws a fresh burst and logs the press, so a scripted click or a confirm on the
-  // selected button shows on screen and in the log.
+  // selected button shows on screen and in the log. In the moving scene it also spends the
+  // energy of the bar on a surge of the discs.
   auto* button = btn->GetComponent<ui::Button>();
   GameObjectWeak burstW = burst->Weak();
+  GameObjectWeak worldW = world->Weak();
   auto presses = std::make_shared<int>(0);
-  button->onClick.AddListener([burstW, presses] {
+  button->onClick.AddListener([burstW, worldW, presses] {
     ++*presses;
     if (auto b = burstW.lock())
       if (auto* p = b->GetComponent<ParticleSystem>()) p->Play();
+    if (auto w = worldW.lock())
+      if (auto* s = w->GetComponent<Surge>()) s->Begin();
     Log::Info("demo: play pressed (", *presses, ")");
   });
   button->Select();
